Gathering the text of a long selection gives back the parsed forms, the file's pages in memory and the freed heap just once, at the very end. Memory therefore grows with the length of the book while the worker runs. If the gathering fails with an exception, that release is skipped, and a cancelled or failed gathering keeps its page references until the task itself goes. Please have a long gathering return this memory as it proceeds, and let go of its pages on the worker however it ends. The copied text must stay the same.

The worker's Run makes one TdxPDFReadingRelease, calls TdxPDFTextSelection::GatherText for all ranges, and then calls release.Run(). The comment there says what the release is for: the forms the pages parsed, the file's pages read into memory and the heap freed meanwhile. Because there is a single release after the whole reading, all of that piles up until the last range is done. The comment's own figure is 25 MB of file pages for a 364-page book. A longer or heavier book holds proportionally more, at the time when the user expects the window to stay light.

There are two related gaps on the less happy paths. If GatherText throws, control leaves Run before release.Run(), so nothing is given back for that reading. Also, FPages.clear() is reached only after a successful conversion, although its comment says the pages go with the worker and not with the completion. On the Cancelled return, and on an exception, the vector stays in the task. The pages are then held until the last owner of the task lets go, which is probably when the completion is delivered on the GUI thread or discarded.

The natural place to release during the reading is the cancel callback. GatherText is documented to ask it per range, and Run already passes one in. I can wrap cancelStatus in a lambda that first answers a cancellation and otherwise counts the range. When a stage is full, the lambda gives that stage back and starts another. At that moment the worker should be between two ranges, so it is probably not in the middle of a page. That placement rests on the documented contract and is worth confirming in GatherText.

The more obvious alternative is to split FRanges and FPages into batches, call GatherText for each batch and join the strings. I decide against it because the joined text has to equal what one call gives. GatherText may treat the boundary between two ranges specially, for instance with a separator or a trimmed blank, and a batch edge could then change the copied text. Wrapping the callback leaves one call over the same ranges and pages, so the result does not depend on where a stage ends.

Another option is to call GiveBackFilePages periodically and keep the single TdxPDFReadingRelease for the end. That would return the file's pages and the heap, but the parsed forms would still accumulate for the whole book. A TdxPDFReadingRelease is meant to be made before a reading and run once after it, so I treat each stage as a reading of its own. A small local class, TStagedRelease, holds the current one in a std::optional and replaces it when a stage is full.

The stage length is a trade-off. A form shared by many pages has to be parsed again after each release, and making a TdxPDFReadingRelease probably costs a look through the forms the document already has. I settle on 64 ranges, which keeps the number of releases low and still bounds what is held. I count ranges and not distinct pages. A page with several ranges makes a stage cover fewer pages, so the release comes somewhat earlier, which is harmless.

Take a selection of 364 ranges, one per page. Today release.Run() happens once, after all 364 ranges. With stages of 64, the 65th, 129th, 193rd, 257th and 321st questions each find a full stage and give it back. The remaining 44 ranges are given back at the end, so there are six releases and none covers more than 64 ranges. For a selection of 10 ranges the counter never reaches 64, and there is exactly one release after the reading, as there is now.

For the exception path, Gather catches everything, finishes the stage under way and rethrows, so the dispatcher still sees the same failure. I prefer this to a destructor that releases, because an exception from Run inside a destructor during unwinding would end the process. Finish takes the release out of the optional before running it. If Run itself throws from inside the callback, the handler therefore finds nothing and does not run the same release twice.

For the page references, Run moves FPages into a local vector at the start. They then go when Run is left, whether by success, cancellation or an exception, and the separate clear is no longer needed. The repository pointer comes from one of these pages, so the local vector has to outlive the release, and it does because Gather returns before Run does. This also suits callers that use Drop(true) before a document goes: when the worker has stopped, the task it ran no longer holds any page. A task cancelled before it starts never enters Run and keeps its pages as it does now.

One side effect needs weighing. A form the view parses while the gathering runs is dropped by the release as well, and with stages this can happen more than once during a long copy. The interface of TdxPDFReadingRelease says that a drawing holds the list it took and that the next one parses the form again. So the cost is some repeated parsing and not a wrong picture. The release already runs on the worker thread today, so no new kind of access between threads appears.

A test should gather a selection of more than 64 ranges and compare the result with Text() after the same CR LF replacement, since equality of the text is what matters most. Exactly 64 and exactly 65 ranges are the useful boundaries: the first needs only the final release, and the second needs one before it. A further case can drop a running gathering with wait and check that the pages' reference counts are back to what they were before Start. A failing page should still lead to OnFailed.

@@ -1,10 +1,50 @@
 #include "viewer/selection_text_copy.h"
 
 #include <QApplication>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "pdf/document/model/page_tree.h"
 #include "viewer/render/reading_release.h"
+
+namespace {
+
+// Ranges (mostly one a page) read between two releases: few enough that a
+// long book is not held whole, enough that a form many pages share is seldom
+// parsed again.
+constexpr int RangesPerRelease = 64;
+
+// Gives back, while a gathering goes on, what its text alone needed: the
+// forms the pages parsed and the file's pages (a whole book's, 25 MB for the
+// 364-page one), and the heap they freed goes back to the system. Each stage
+// is a reading of its own.
+class TStagedRelease {
+ public:
+  explicit TStagedRelease(TdxPDFDocumentRepository* repository)
+      : FRepository(repository), FRelease(std::in_place, repository) {}
+
+  // Called as each range comes up: a full stage is given back first.
+  void NextRange() {
+    if (FRangeCount == RangesPerRelease) {
+      Finish();
+      FRelease.emplace(FRepository);
+      FRangeCount = 0;
+    }
+    ++FRangeCount;
+  }
+  // Gives back the stage under way, once.
+  void Finish() {
+    if (auto release = std::exchange(FRelease, std::nullopt)) release->Run();
+  }
+
+ private:
+  TdxPDFDocumentRepository* FRepository;
+  std::optional<TdxPDFReadingRelease> FRelease;
+  int FRangeCount = 0;
+};
+
+}  // namespace
 
 class TdxPDFSelectionTextCopy::TTask : public IdxTask {
  public:
@@ -13,20 +53,14 @@
       : FOwner(owner), FRanges(std::move(ranges)), FPages(std::move(pages)) {}
 
   TdxTaskCompletedStatus Run(const TdxTaskCancelStatus& cancelStatus) override {
-    // What the text alone needed goes once it is read: the forms the pages
-    // parsed and the file's pages (a whole book's, 25 MB for the 364-page
-    // one), and the heap they freed goes back to the system.
-    TdxPDFReadingRelease release(Repository());
-    std::optional<std::u16string> text =
-        TdxPDFTextSelection::GatherText(FRanges, FPages, cancelStatus);
-    release.Run();
+    // The pages go with the worker, not with the completion, however it ends.
+    const std::vector<RefPtr<TdxPDFPage>> pages = std::move(FPages);
+    std::optional<std::u16string> text = Gather(pages, cancelStatus);
     if (!text) return TdxTaskCompletedStatus::Cancelled;
     // The conversion too is work the GUI thread need not do.
     Plain = QString::fromStdU16String(*text);
     text.reset();
     Plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The pages go with the worker, not with the completion.
-    FPages.clear();
     return TdxTaskCompletedStatus::Success;
   }
   void OnComplete(TdxTaskCompletedStatus status) override { FOwner->Completed(this, status); }
@@ -34,8 +68,30 @@
   QString Plain;
 
  private:
-  TdxPDFDocumentRepository* Repository() const {
-    for (const RefPtr<TdxPDFPage>& page : FPages)
+  // The ranges' text; what reading it needed is given back stage by stage.
+  std::optional<std::u16string> Gather(const std::vector<RefPtr<TdxPDFPage>>& pages,
+                                       const TdxTaskCancelStatus& cancelStatus) const {
+    TStagedRelease release(Repository(pages));
+    // Asked per range, so a stage ends between two of them.
+    const auto canceled = [&] {
+      if (cancelStatus()) return true;
+      release.NextRange();
+      return false;
+    };
+    std::optional<std::u16string> text;
+    try {
+      text = TdxPDFTextSelection::GatherText(FRanges, pages, canceled);
+    } catch (...) {
+      // A failed gathering too gives back what it read.
+      release.Finish();
+      throw;
+    }
+    release.Finish();
+    return text;
+  }
+
+  static TdxPDFDocumentRepository* Repository(const std::vector<RefPtr<TdxPDFPage>>& pages) {
+    for (const RefPtr<TdxPDFPage>& page : pages)
       if (page) return page->GetRepository();
     return nullptr;
   }
@@ -43,6 +99,7 @@
   // Not owned: the dispatcher, and with it every completion, goes with the owner.
   TdxPDFSelectionTextCopy* FOwner;
   TdxPDFPageTextRanges FRanges;
+  // Held here until Run takes them.
   std::vector<RefPtr<TdxPDFPage>> FPages;
 };
 
